The nine "Advanced" hue settings that LoadHueWheelSettings reads are hard to maintain. The name and default of each sit in two parallel lists, its upper limit and scale stand as bare literals further down, and the code refers to it by a plain number such as raw[6]. Changing one setting means matching positions across the function by eye, and a slip still compiles. I want each setting's name, default, upper limit and scale stated together, and the loading code readable by setting name. Loaded values, stored names, defaults and the refusal of a non-numeric box must stay as they are.

LoadHueWheelSettings does its work in three stages. It collects nine whole numbers into raw, either from the window's boxes or from section "Advanced" of the settings. It then turns the first five into ramp divisions with their lengths, and finally turns the last four into the brightness bubble's start, level, span and speed. The results are right as far as I can tell from the arithmetic, so this is not a bug hunt. The trouble is how the knowledge about each setting is spread out.

Take the bubble level as an example. Its name is the seventh entry of kNames and its default is the seventh entry of kDefaults. Its limit of 100 and its factor of 0.01 appear only in the statement that assigns s.HwbLevel, where the setting is called raw[6]. To check or change that one setting I have to count to the same position in two lists and then find the matching subscript near the end of the function.

Nothing in the language protects that matching. Both lists hold nine entries of one type each, so swapping two defaults compiles cleanly. Writing raw[7] where raw[6] is meant also compiles, and it gives a plausible but wrong bubble. The number 9 is written four times as an array size or loop bound, and the ramp length 1024 stands as a literal both in the last sector's length and in the span.

What I want is one row per setting that holds everything particular to it: the stored name, the default, the largest accepted number, and the factor that turns the number into the unit HueWheelState keeps. The smallest accepted number does not need a column, because it is 0 for all nine. The one exception is a division's lower bound, which is the division before it, and that is a relation between settings rather than a property of one.

The rows need names as well, otherwise raw[6] merely becomes a subscript into a better table. An unscoped enumeration with int as its underlying type fits, because its values can serve directly as the box index that HueWheelText expects and as array subscripts. The order of the enumerators is therefore the order of the boxes, which the header gives as divisions 0 to 4, then start, level, span and speed. A final enumerator supplies the count, so the repeated 9 disappears.

I considered a small struct with nine named members in place of the array. That reads well in the conversion stage, but the reading stage then needs nine separate calls, each with its own early exit for a box that holds no number. The divisions also want a loop, since each depends on the one before. An array indexed by named positions serves both stages. I also considered storing member pointers into HueWheelState in the table, but the divisions are whole numbers in an array while the bubble values are floats, so one pointer type cannot cover both.

Reading one value becomes a helper that takes the window pointer and the position. With a window it returns BoxValue's result unchanged, including the empty optional for text that is not numeric or does not convert to a 32-bit number. Without a window it asks store::GetSettingLong, which returns a value in every case. The load loop then has a single path: an empty result returns false, anything else goes into raw. The loop still finishes before hueWheelState is touched, so a bad ninth box leaves every earlier setting alone, exactly as it does today.

The factors need care, because tests may compare floats exactly. Start, level and speed each have a single multiplication in double, so moving the factor into the table leaves the operation the same. kDegreesToRampSteps is a float, and widening it to double in the table gives the same value that the present expressions use.

The span is different, because today it is computed as the clamped number times 0.0001, then times 1024. With one factor per row, 0.0001 and 1024 are multiplied first. That regrouping would normally risk a change in the last bit, but 1024 is a power of two, so multiplying by it only moves the exponent, and no value here comes near overflow or underflow. The double is therefore identical in both orders, and so is the float made from it. For a box of 5000, the present lines compute 5000 * 0.0001 * 1024 and the new ones 5000 * 0.1024, and both give 512 steps.

The divisions no longer need the deg array. A single variable can carry the last limited division in degrees: it starts at 0, is clamped between itself and the row's upper limit of 360, and is then converted. With boxes 100, 90, 180, 255 and 315, the present lines first build the degrees 100, 100, 180, 255, 315 and then the steps 284, 284, 512, 725, 896. The new loop produces the same degrees one at a time, because 90 is raised to the 100 carried over from the first division, and it stores the same steps.

The lengths can also come from one loop. Each sector ends at the next division, and the last one ends at the end of the ramp. For the example above the lengths are 0, 228, 213, 171 and 128, both today and afterwards. The zero is correct, since two divisions that coincide leave an empty sector between them. Naming the ramp length lets the last sector and the span's factor share one constant.

A table brings one new hazard. If somebody adds an enumerator and forgets its row, std::array fills the missing last element with zeros and the compiler stays silent, so the load would pass a null name to the reader. A static_assert that the last row has a key turns that omission into a build error. It does not catch two rows in the wrong order, so I keep the rows in the enumeration's order and say so in a comment.

Callers should notice nothing. Startup and the hue cone call LoadHueWheelSettings without arguments, and that signature, its default argument and its result stay put. The helpers and the table belong in the unnamed namespace, since no other file needs them. The comment at the top of the file says everything lives in hueWheelState, which would be slightly off once a rule table exists, so I reword it to speak of results and to point at the table.

Tests should pin the values rather than the structure. A useful set covers the defaults from an empty store, with divisions 284, 427, 512, 725 and 896 and a last length of 128, and the out-of-order boxes above. It also covers each bubble box at and beyond its limit, for instance a level of 150 giving 1 and a start of 400 giving 1024. Finally, a non-numeric text in the last box should return false and leave the state untouched. Each of these holds for the present code as well, which makes them a fair check that the rewrite keeps its promise.

@@ -2,13 +2,15 @@
  * Builds each galaxy type's wheel of 360 colours from its base and red, green and blue
  * percentages, answers colour lookups, and advances the hues of cycling stars by taking their new
  * colours from the same table. It also loads the five ramp divisions and the brightness bubble,
- * either from a registered window's boxes or from the settings store. Everything lives in the
+ * either from a registered window's boxes or from the settings store; kHueSettingRules holds the
+ * name, default, upper limit and unit of each of those nine settings. All results live in the
  * shared hueWheelState. BuildHueWheelTable has to run after the type records are loaded; until
  * then, lookups return 0.
  */
 #include "model/hue_wheel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +23,52 @@
 namespace model {
 
 namespace {
+
+// The nine hue settings. The value of each is the index of its box in the advanced settings
+// window, so the order here is the order of the boxes.
+enum HueSetting : int {
+  kDivision0,
+  kDivision1,
+  kDivision2,
+  kDivision3,
+  kDivision4,
+  kBubbleStart,
+  kBubbleLevel,
+  kBubbleSpan,
+  kBubbleSpeed,
+  kHueSettingCount,
+};
+
+constexpr int kDivisionCount = kDivision4 + 1;
+constexpr int32_t kRampSteps = 1024;  // length of the hue ramp
+
+// Everything that is particular to one hue setting.
+struct HueSettingRule {
+  const char* key;   // value name in section "Advanced"
+  int32_t fallback;  // used when the stored value is missing or not a number
+  int32_t upper;     // largest number accepted; the smallest is 0
+  double unit;       // what a setting of 1 is worth in the units of HueWheelState
+};
+
+// One rule per setting, in the order of HueSetting.
+constexpr std::array<HueSettingRule, kHueSettingCount> kHueSettingRules{{
+    // Divisions: degrees, kept as ramp steps.
+    {"Adv_HueWheel0", 100, 360, kDegreesToRampSteps},
+    {"Adv_HueWheel1", 150, 360, kDegreesToRampSteps},
+    {"Adv_HueWheel2", 180, 360, kDegreesToRampSteps},
+    {"Adv_HueWheel3", 255, 360, kDegreesToRampSteps},
+    {"Adv_HueWheel4", 315, 360, kDegreesToRampSteps},
+    // Bubble: degrees, percent, ten-thousandths of the ramp, thousandths of a step.
+    {"Adv_HWB_Start", 0, 360, kDegreesToRampSteps},
+    {"Adv_HWB_Level", 0, 100, 0.01},
+    {"Adv_HWB_BSpan", 0, 9999, 0.0001 * kRampSteps},
+    {"Adv_HWB_Speed", 0, 9999, 0.001},
+}};
+// A missing row would leave the last one empty.
+static_assert(kHueSettingRules.back().key != nullptr, "every hue setting needs a rule");
+
+// The nine numbers as entered, before any limit is applied.
+using RawHueSettings = std::array<int32_t, kHueSettingCount>;
 
 // Holds a pointer that is not owned. It stays null until a window registers itself.
 HueWheelFields*& advancedFieldsSlot() {
@@ -42,6 +90,25 @@
   double v = 0.0;
   if (!runtime::IsNumeric(window.HueWheelText(index), &v)) return std::nullopt;
   return runtime::ToLong(v);
+}
+
+// One setting as entered: from its box when there is a window, otherwise from the settings
+// store. Nothing when BoxValue gives nothing; the store's reader always gives a value.
+std::optional<int32_t> ReadHueSetting(const HueWheelFields* window, int setting) {
+  if (window) return BoxValue(*window, setting);
+  const HueSettingRule& rule = kHueSettingRules[setting];
+  return store::GetSettingLong("Advanced", rule.key, rule.fallback);
+}
+
+// The value held between `lower` and the setting's upper limit. Only a division passes a lower
+// bound of its own: the division before it.
+int32_t LimitHueSetting(int setting, int32_t value, int32_t lower = 0) {
+  return store::ClampLong(value, lower, kHueSettingRules[setting].upper);
+}
+
+// A bubble setting, limited and converted to the unit HueWheelState keeps it in.
+float BubbleValue(const RawHueSettings& raw, int setting) {
+  return static_cast<float>(LimitHueSetting(setting, raw[setting]) * kHueSettingRules[setting].unit);
 }
 
 }  // namespace
@@ -140,40 +207,36 @@
 HueWheelFields* AdvancedHueWheelFields() { return advancedFieldsSlot(); }
 
 bool LoadHueWheelSettings(const HueWheelFields* window) {
-  static constexpr const char* kNames[9] = {"Adv_HueWheel0", "Adv_HueWheel1", "Adv_HueWheel2",
-                                            "Adv_HueWheel3", "Adv_HueWheel4", "Adv_HWB_Start",
-                                            "Adv_HWB_Level", "Adv_HWB_BSpan", "Adv_HWB_Speed"};
-  static constexpr int32_t kDefaults[9] = {100, 150, 180, 255, 315, 0, 0, 0, 0};
-  std::array<int32_t, 9> raw{};
+  RawHueSettings raw{};
   // The boxes are read in order, and all nine are checked before any state changes.
-  for (int k = 0; k < 9; ++k) {
-    if (window) {
-      const std::optional<int32_t> v = BoxValue(*window, k);
-      if (!v) return false;  // keep every earlier setting
-      raw[k] = *v;
-    } else {
-      raw[k] = store::GetSettingLong("Advanced", kNames[k], kDefaults[k]);
-    }
+  for (int k = 0; k < kHueSettingCount; ++k) {
+    const std::optional<int32_t> v = ReadHueSetting(window, k);
+    if (!v) return false;  // keep every earlier setting
+    raw[k] = *v;
   }
 
   HueWheelState& s = hueWheelState();
-  std::array<int32_t, 5> deg{};
+  int32_t degrees = 0;  // the latest division after clamping
   // Each division is clamped between the one before it and 360, so the five stay ascending. For
   // example, boxes 100, 90 give divisions 100, 100.
-  for (int k = 0; k < 5; ++k) deg[k] = store::ClampLong(raw[k], k == 0 ? 0 : deg[k - 1], 360);
-  for (int k = 0; k < 5; ++k)
-    s.HueWheelDiv[k] = runtime::ToLongOr(static_cast<double>(deg[k]) * kDegreesToRampSteps, 0);
-  for (int k = 0; k < 4; ++k) s.HueWheelLen[k] = s.HueWheelDiv[k + 1] - s.HueWheelDiv[k];
-  // The last sector runs to the end of the ramp; with the default 896 it is 128 steps long.
-  s.HueWheelLen[4] = 1024 - s.HueWheelDiv[4];
+  for (int k = 0; k < kDivisionCount; ++k) {
+    degrees = LimitHueSetting(k, raw[k], degrees);
+    s.HueWheelDiv[k] = runtime::ToLongOr(degrees * kHueSettingRules[k].unit, 0);
+  }
+  // Each sector runs to the next division, and the last one to the end of the ramp; with the
+  // default 896 the last is 128 steps long.
+  for (int k = 0; k < kDivisionCount; ++k) {
+    const int32_t end = k + 1 < kDivisionCount ? s.HueWheelDiv[k + 1] : kRampSteps;
+    s.HueWheelLen[k] = end - s.HueWheelDiv[k];
+  }
 
   // The bubble start is converted from degrees to ramp steps in the same way as the divisions.
-  s.HwbStart = static_cast<float>(store::ClampLong(raw[5], 0, 360) * static_cast<double>(kDegreesToRampSteps));
-  s.HwbLevel = static_cast<float>(store::ClampLong(raw[6], 0, 100) * 0.01);
+  s.HwbStart = BubbleValue(raw, kBubbleStart);
+  s.HwbLevel = BubbleValue(raw, kBubbleLevel);
   // The span is given in ten-thousandths of the ramp, so 5000 gives 512 steps. The speed is given
   // in thousandths of a step.
-  s.HwbSpan = static_cast<float>(store::ClampLong(raw[7], 0, 9999) * 0.0001 * 1024);
-  s.HwbSpeed = static_cast<float>(store::ClampLong(raw[8], 0, 9999) * 0.001);
+  s.HwbSpan = BubbleValue(raw, kBubbleSpan);
+  s.HwbSpeed = BubbleValue(raw, kBubbleSpeed);
   return true;
 }
 
